When a whole state is read, each repair is decoded into the same record, and its plain texts already reuse the memory the previous repair left. Its lists do not: the accessories, cost lines and payment lines are freed before every repair and allocated again for the next one, together with the texts inside each line. For a shop with a long history this is needless allocation at start-up. A repair's lists and their elements should reuse the memory of the lists read before them, while every document decodes to the same values and gets the same verdict as today.

The decoder fills one `Repair`, the member `repair_`, and empties it at the start of each repair object. `Empty` treats member types differently: a `std::string` is cleared, which in practice keeps its capacity, and anything else is assigned a fresh `T()`. For a number or a flag that is right. For an optional list it means that the vector is destroyed, along with every element and every text those elements own.

The list is then rebuilt from nothing. `start_array` calls `emplace()` on the optional, which gives a vector with no capacity, and each element is added by `emplace_back` or `push_back`, so the vector grows step by step. Each cost or payment starts with empty strings, so a text too long for the string's inline storage needs its own allocation. Identifiers and timestamps are probably long enough for that in most standard libraries.

This matters most when a whole state is read, which the program does when it loads the state file and when it restores a state. There the record is only a stopover: each repair is turned into its kept form straight away and the same `repair_` serves the next one. Reusing the texts but not the lists therefore leaves the saving half done, and the gap grows with the number of payments and costs.

The obvious small step is to call `clear()` on the vectors instead of dropping them. That has two faults. The optional would stay engaged, so a repair without costs would read as having an empty list, and the records treat an absent list and an empty one as different things. Also, `clear()` destroys the elements, so the texts inside the lines would still be freed, and those are probably most of the allocations.

Another option is to overwrite the old elements in place and cut the vector to size when the list ends. A short list after a long one would then destroy the surplus elements, and the next long list would have to build them again. It also needs a position counter beside each list pointer. I prefer to keep the unused elements apart from the list being filled.

So I add `SpareList<T>`, which holds two things: elements that no list uses any more, and one empty vector whose capacity is worth keeping. `Recycle` moves a list's elements into the spare ones, keeps the vector's buffer if it is larger than the one already held, and resets the optional. `Start` recycles whatever the member still holds, then makes it an empty list that takes over the kept buffer. `Add` appends a spare element and then empties it, or appends a new one when none is left.

Emptying inside `Add` is the point that correctness rests on. A spare element still carries the values of the line it came from, so it must look like a new one before any key is read into it. `Empty` does this for `Cost` and `Payment` by walking their field tables, and those tables have a row for every member of both records. An element of the accessories is a plain `std::string`, which has no table, so I add an overload of `Empty` that clears the text.

On the decoder's side, `EmptyRepair` replaces the direct call to `Empty(repair_)`. It walks the repair's own field table and hands each list to the `SpareList` of its type, then calls `Empty`, which finds those optionals already reset. Walking the table rather than naming `accessories`, `costs` and `payments` means that a later list member of one of these types is covered by its row alone.

Take a state with two repairs. The first has the payments `{"id":"p1","amount":500,"note":"deposit"}` and `{"id":"p2","amount":1500}`; the second has only `{"id":"p3","amount":300}`. Today the second repair's start destroys both payments and their vector, and `start_array` begins with a vector of capacity 0. With the new code both payments become spare and the buffer is kept, so the second list starts with size 0 and room for at least two. `Add` takes the element that held `p2`, resets its id to an empty text and its amount to 0, and the keys then fill in `p3` and 300. The decoded payment is the same in both cases.

Now let a third repair have the payments `[null, null]`. Today each null appends a default `Payment`. With the new code the two spare elements are used, one of which last held `p1` with the note `deposit`. Because `Add` empties them, both payments still come out with empty texts and an amount of 0. This is why the null branch goes through `Add` like the object branch, with no shortcut of its own.

A repeated key needs the same care, since a later value replaces the earlier one. For `"costs":[{"id":"a","label":"LCD"}],"costs":[{"id":"b"}]` inside one repair, `emplace()` today throws the first list away. `Start` recycles it instead, and the cost `b` is read into the element that held `a`. Its label is cleared first, so it ends as an empty text and not `LCD`.

The memory held stays bounded. A new element is made only when no spare one is left, so the spare elements and those in use together should not exceed the most that were ever needed at once, which in an ordinary state is the longest list of one repair. All of it belongs to the decoder and goes with it. A single very long text keeps its capacity until then, which is already how the repair's own texts behave.

When the repairs go into a change instead, the finished record is moved out, lists included. `Recycle` then meets an absent list or, normally, a moved-from vector with no elements, so the next repair starts with fresh memory as it does now. The settings' text lists pass through the same `Start` and `Add`. If a document gives its settings after its repairs, those texts may hold a little more capacity than their length, which affects no value, and since the state's table puts the settings first, this should be rare.

The verdicts do not depend on any of this. The events still end in the same `Finish` and `Open` calls, and a list with an element of the wrong type is judged as before. The `cost_` and `payment_` pointers still lead to the last element of their vector, so their validity is what it was: good until the next element is added.

Tests should pin the values rather than the allocations. I would decode a state where a repair with full cost and payment lines, including notes, methods and accessories, is followed by one with shorter lists, one with lines that lack most keys, one with null elements, one with `[]` and one with no lists at all. Each kept repair should equal the result of decoding it alone. The repeated `costs` key deserves its own case, and so does a change record with two repairs, to check that the first keeps its lists after the second is read.

@@ -86,12 +86,59 @@
           if constexpr (std::is_same_v<T, std::string>) {
             (record.*member).clear();
           } else {
+            // A list is freed here, unless a SpareList took it before.
             record.*member = T();
           }
         },
         field.member);
   }
 }
+
+// The same for an element of a list of texts.
+void Empty(std::string& text) { text.clear(); }
+
+// What lists that are no longer needed leave to the next ones of their
+// type: the elements, whose texts keep their room, and the room of the
+// vector itself. Reading many repairs one after the other then allocates
+// for their lists only while these still grow.
+//
+// It holds no more than was once in use: an element is made only when no
+// spare one is left.
+template <typename T>
+class SpareList {
+ public:
+  using List = std::optional<std::vector<T>>;
+
+  // Takes over what `list` holds and leaves it absent.
+  void Recycle(List& list) {
+    if (!list) return;
+    for (T& element : *list) elements_.push_back(std::move(element));
+    if (list->capacity() > room_.capacity()) room_ = std::move(*list);
+    room_.clear();
+    list.reset();
+  }
+
+  // Makes `list` present and empty, with the spare room; what it held
+  // before is recycled.
+  std::vector<T>& Start(List& list) {
+    Recycle(list);
+    return list.emplace(std::move(room_));
+  }
+
+  // Appends an element as empty as a fresh one, a spare one if there is any.
+  T& Add(std::vector<T>& list) {
+    if (elements_.empty()) return list.emplace_back();
+    list.push_back(std::move(elements_.back()));
+    elements_.pop_back();
+    // It still has the values of the list it came from.
+    Empty(list.back());
+    return list.back();
+  }
+
+ private:
+  std::vector<T> elements_;  // with their old values, emptied when used
+  std::vector<T> room_;      // always empty: only its capacity counts
+};
 
 // Adds `key` -> `value` to a list kept in document order, or replaces the
 // value of an earlier `key`. Keys in increasing order, as the store writes
@@ -155,13 +202,13 @@
         KeepOutboxItem(std::nullopt);
         break;
       case Kind::kText:
-        texts_->emplace_back();
+        spareTexts_.Add(*texts_);
         break;
       case Kind::kCost:
-        costs_->emplace_back();
+        spareCosts_.Add(*costs_);
         break;
       case Kind::kPayment:
-        payments_->emplace_back();
+        sparePayments_.Add(*payments_);
         break;
       case Kind::kField:
         std::visit(
@@ -205,7 +252,7 @@
     Expected e = Next();
     if (e.kind == Kind::kSkip) return Finish(true);
     if (e.kind == Kind::kText) {
-      texts_->push_back(v);
+      spareTexts_.Add(*texts_) = v;
       return Finish(true);
     }
     if (e.kind == Kind::kField) {
@@ -235,16 +282,16 @@
         target().settings = Settings{};
         break;
       case Kind::kRepair:
-        Empty(repair_);
+        EmptyRepair();
         break;
       case Kind::kOutboxItem:
         item_ = OutboxItem{};
         break;
       case Kind::kCost:
-        cost_ = &costs_->emplace_back();
+        cost_ = &spareCosts_.Add(*costs_);
         break;
       case Kind::kPayment:
-        payment_ = &payments_->emplace_back();
+        payment_ = &sparePayments_.Add(*payments_);
         break;
       case Kind::kData:
       case Kind::kSkip:
@@ -265,15 +312,15 @@
     if (e.kind == Kind::kSkip) return Skip(true);
     if (e.kind == Kind::kField) {
       if (TextList** member = std::get_if<TextList*>(&e.field)) {
-        texts_ = &(*member)->emplace();
+        texts_ = &spareTexts_.Start(**member);
         return Open(Kind::kTexts);
       }
       if (CostList** member = std::get_if<CostList*>(&e.field)) {
-        costs_ = &(*member)->emplace();
+        costs_ = &spareCosts_.Start(**member);
         return Open(Kind::kCosts);
       }
       if (PaymentList** member = std::get_if<PaymentList*>(&e.field)) {
-        payments_ = &(*member)->emplace();
+        payments_ = &sparePayments_.Start(**member);
         return Open(Kind::kPayments);
       }
     }
@@ -481,6 +528,28 @@
     }
   }
 
+  // Empties repair_ for the next repair, keeping the room of its texts and,
+  // through the spare lists, of its lists and their elements. A repair that
+  // went into a change was moved there with its lists: nothing is left of
+  // them to keep, and the next repair gets room of its own.
+  void EmptyRepair() {
+    for (const Field<Repair>& field : FieldsOf(repair_)) {
+      std::visit(
+          [&](auto member) {
+            using T = std::remove_reference_t<decltype(repair_.*member)>;
+            if constexpr (std::is_same_v<T, TextList>) {
+              spareTexts_.Recycle(repair_.*member);
+            } else if constexpr (std::is_same_v<T, CostList>) {
+              spareCosts_.Recycle(repair_.*member);
+            } else if constexpr (std::is_same_v<T, PaymentList>) {
+              sparePayments_.Recycle(repair_.*member);
+            }
+          },
+          field.member);
+    }
+    Empty(repair_);
+  }
+
   // Files a repair under the key of the map being read.
   void FileRepair(Repair&& repair) {
     const std::string& id = frames_.back().key;
@@ -528,6 +597,11 @@
   Cost* cost_ = nullptr;
   std::vector<Payment>* payments_ = nullptr;
   Payment* payment_ = nullptr;
+
+  // What the lists of the repairs already read leave to the next ones.
+  SpareList<std::string> spareTexts_;
+  SpareList<Cost> spareCosts_;
+  SpareList<Payment> sparePayments_;
 };
 
 }  // namespace
